The test of event times read in the display zone uses early March dates, when Berlin is one hour ahead of UTC. A fixed one-hour offset would pass unnoticed. Cover timed and all-day events in July, and a timed event running across the March clock change.

The successful cases I can build on all fall on 5 March 2026, when Berlin is at UTC+1. "Review", for example, starts at 14:00 and is expected at 13:00Z, and its end at 15:30 is expected at 14:30Z. A handler that subtracted one hour from everything would satisfy these values just as well as one that asks the zone for its offset. The display zone matters most where the offset changes, and that is what the table leaves untested.

I add three cases to the same table, because its loop already compares the stored start and end with expected UTC texts. A separate test would repeat that work. Another winter date would prove nothing new, so two cases fall on 6 July, when Berlin is at UTC+2. A start of 09:00 without an end must be stored as 07:00Z to 08:00Z, where a fixed one-hour offset would give 08:00Z to 09:00Z. The all-day event on 6 July must run from 22:00Z on the 5th to 22:00Z on the 6th.

The third case starts at 22:00 on 28 March and ends at 06:00 on 29 March, the night the clocks go forward. The start is still at UTC+1, so it becomes 21:00Z. The end is already at UTC+2, so it becomes 04:00Z. This catches code that takes the offset at the start and applies it to both times, since that would put the end at 05:00Z. I avoid times inside the skipped hour, because they would test the gap rule of the zone lookup and not the reading of an event form. I also leave out an all-day event on the change date itself, because whether its end follows the local midnight or a fixed 24 hours still has to be checked.

Zone::fromLocal turns a wall-clock reading into an instant, and the built-in copy of the zones carries each zone's current rule. These dates should therefore give the same results with or without the system's zone files. Two comments need to follow: the one above the test says that Berlin is at UTC+1 on these dates, and the one at localZone speaks only of winter dates and a difference of one hour.

@@ -78,8 +78,8 @@
         // Had the name resolved to another zone, the expected times below would be off for a
         // reason that is hard to see, so this stops the test first.
         ASSERT_EQ(deps.displayZone->name(), "Europe/Berlin");
-        // Deliberately not the display zone: on the winter dates used here Berlin is one hour
-        // ahead of UTC, so a time read in the wrong one of the two comes out an hour off.
+        // Deliberately not the display zone: Berlin is ahead of UTC by one hour in winter and by
+        // two in summer, so a time read in the wrong one of the two comes out that much off.
         deps.localZone = &config::UTCZone();
         deps.clock = clock;
         auth::GuardEnv env;
@@ -177,9 +177,10 @@
     EXPECT_EQ(config::resolveDisplayZone(config::mapEnv({{"DISPLAY_TZ", "Europe/Berlin"}})).name(), "Europe/Berlin");
 }
 
-// Berlin is at UTC+1 on these dates, so 09:00 is stored as 08:00Z. Without an end, a timed event
-// lasts one hour, and an all-day event runs from local midnight to the next: 5 March becomes
-// 23:00Z on the 4th to 23:00Z on the 5th.
+// Berlin is at UTC+1 in early March, so 09:00 is stored as 08:00Z, and at UTC+2 in July, where it is
+// 07:00Z. Without an end, a timed event lasts one hour, and an all-day event runs from local midnight
+// to the next: 5 March becomes 23:00Z on the 4th to 23:00Z on the 5th. The night shift runs across
+// the clock change of 29 March, so its start and its end are read with different offsets.
 TEST_F(CalendarRoutesTest, EventTimesAreReadInTheDisplayZone) {
     const int64_t work = createCalendar(alice, "Work");
     // For a refused case `start` holds the error text and `end` is not looked at. The last case
@@ -201,6 +202,18 @@
          200,
          "2026-03-05T13:00:00Z",
          "2026-03-05T14:30:00Z"},
+        {{{"title", "Summer stand-up"}, {"start_at", "2026-07-06T09:00"}},
+         200,
+         "2026-07-06T07:00:00Z",
+         "2026-07-06T08:00:00Z"},
+        {{{"title", "Summer offsite"}, {"start_at", "2026-07-06"}, {"is_all_day", true}},
+         200,
+         "2026-07-05T22:00:00Z",
+         "2026-07-06T22:00:00Z"},
+        {{{"title", "Night shift"}, {"start_at", "2026-03-28T22:00"}, {"end_at", "2026-03-29T06:00"}},
+         200,
+         "2026-03-28T21:00:00Z",
+         "2026-03-29T04:00:00Z"},
         {{{"title", "No start"}, {"start_at", ""}}, 400, R"({"error":"Invalid start time"})", ""},
         {{{"title", "Bad start"}, {"start_at", "next week"}}, 400, R"({"error":"Invalid start time"})", ""},
         {{{"title", ""}, {"start_at", "2026-03-05T09:00"}}, 400, R"({"error":"Title required"})", ""},
